The lists and code lookups read a reference table in whichever order its open happens to select. The header promises record order for the lists and says that a code gets the text of the first matching record. If an index order is selected, a form's list is rearranged, and a code that two rows carry can get the wrong text. Please make the row-by-row reads here follow record order, including the one behind the state list, so that states of equal name keep their record order. StateName should still seek when the code index is open and give the same names.

The header of this library makes two promises about order. ListRows returns every visible row in record order, because that is the order of the lists that are not sorted. CodeLookup scans from the first record, in record order, for the first row whose VALUE matches. The present code keeps both promises only when the open leaves record order selected.

The cause is in the loops. ListRows, ListStates and CodeLookup::Text each start with GoTop and advance with Skip, and none of them selects an order first. In the table library those two calls follow the selected order. The first index opened on a server becomes the selected one, and a table description can name an initial order as well. So the rows come in record order only if the table has no index open or its description asks for order 0.

StateName shows that the problem is already understood in one place. When no order has the code as its key, it calls SetOrder(0) before it scans. The other three loops are written the same way but lack that call, which is what happens when each reader spells out its own walk.

Take a code table whose record 1 holds " 5" with "Fire" and whose record 2 holds " 2" with "Collision", with an order on VALUE selected. The present ListRows visits " 2" first and returns Collision, Fire. With record order selected it returns Fire, Collision, which is what the header describes. The two rows themselves are identical in both cases, including their numeric codes 5 and 2; only their sequence differs.

The lookup can go wrong in a way that is harder to notice. Suppose records 1 and 2 both hold " 5", with the texts "Road" and "Rail", and an order on the text field is selected. Text(5) looks for " 5", reaches "Rail" first and returns it. In record order it returns "Road". If just one row carries the code, the answer is the same either way.

I could add SetOrder(0) to the three loops that lack it. That is the smallest correction, but it leaves four copies of the same walk and the same chance to forget the call in a fifth. I prefer a single walk, WalkRecords, which selects record order itself and then visits rows until the visitor returns false. A reader that goes through it cannot inherit an index order by accident.

Two small functions sit on top of the walk, because there are just two uses for it. ReadRecords collects one element per row, for ListRows and ListStates. FirstTextOf stops at the first row whose code field equals the wanted text and returns the trimmed text of that row, for CodeLookup::Text and for the scan in StateName. TrimmedText holds the read-and-trim expression that would otherwise be repeated in each of them.

These helpers belong in an unnamed namespace, since no caller needs them and the header does not have to change. The visitor is a template parameter rather than a std::function, because the lambdas are local and there is no reason to add an indirect call per row. Calling SetOrder(0) on a table without any index should be harmless: the present scan in StateName already does it whenever no order has the right key, and that includes the case of no orders at all.

CodeLookup needs a little care because it keeps its table open between questions. Each call to Text must begin again at the first record. FirstTextOf does so, because WalkRecords selects the order and calls GoTop every time. The comparison stays exact, so a row holding "5 " is still passed over when the wanted text is " 5", and a code that no row carries still gives nullopt.

ListStates sorts by name after reading, so the reading order looks irrelevant at first. It is not quite irrelevant, because the sort is stable and leaves states of equal name in the order in which they were read. With an index order selected, that is the index's order; now it is record order. This is the one difference a caller of ListStates can notice, and it needs two states with the same name. The comment above the sort says that the reading order does not matter, so I correct it to state the rule for equal names.

StateName also has a hand-written loop that compares the key of each open order with ICAOCODE. The table layer already offers SelectOrderOfKey for exactly this: it selects the open order with a given key, in any case of spelling, and otherwise returns false with record order selected. Using it leaves StateName with one question, whether a seek is possible, and the fallback goes through the same scan as the code lookup.

There are two details to weigh in that replacement. The present loop takes the highest-numbered order when several share the key, and SelectOrderOfKey may take another one. Both have the same key, so a seek for "CIV " should find the same state, unless the table held the code twice. The present loop also trims blanks around the key, and whether SelectOrderOfKey does so has to be checked. If it does not, StateName scans instead of seeking and still returns the name, just more slowly.

The rest of StateName stays as it is: the stored code is compared again after the seek, so a prefix match does not count, and the table is closed before the function returns. The event pages and the filter window fill their lists from ListStates, and the package pages use ListRows, so they get the corrected order without any change of their own. The opening comment of the file should also say that the walks use record order, since it describes how the tables are read.

A test should open a code table that has an index whose order differs from the record order, and check that ListRows returns the rows as they were appended. A second case should put the same code in two records and expect CodeLookup to return the text of the earlier one, asking twice on one object to show that the second scan restarts properly. For the states, two rows with one name should come out in record order, and StateName should give the same answer with the code index present and absent. I still have to check which of the real code tables have an index at all, because for those without one nothing changes.

@@ -3,8 +3,10 @@
  * ListRows and ListStates walk their table once and report in status whether it could be opened,
  * so an empty result with Ok means a table without rows. CodeLookup keeps its table open as a
  * member and rescans it for each question, and CodeText wraps one such object for a single
- * question. Codes are compared as fixed-width text, so the padding done by FormatCode and in
- * StateName decides whether a row matches.
+ * question. Every walk over the rows goes through WalkRecords and so takes them in record order,
+ * whatever order the open selected; the seek in StateName is the one read that uses an index.
+ * Codes are compared as fixed-width text, so the padding done by FormatCode and in StateName
+ * decides whether a row matches.
  */
 #include "zephor/codes/codes.h"
 
@@ -17,6 +19,49 @@
 
 namespace rt = zephor::rt;
 using zephor::tables::DataServer;
+using zephor::tables::SelectOrderOfKey;
+
+namespace {
+
+// Visits the visible rows in record order until `visit` gives false. The open may have selected an
+// index order, which GoTop and Skip would follow, so record order is selected here and not left to
+// each reader.
+template <class Visit>
+void WalkRecords(DataServer& t, Visit visit) {
+    t.SetOrder(0);
+    for (t.GoTop(); !t.Eof(); t.Skip()) {
+        if (!visit()) return;
+    }
+}
+
+// One element for each visible row, in record order; `readRow` makes it from the current row.
+template <class Row, class ReadRow>
+std::vector<Row> ReadRecords(DataServer& t, ReadRow readRow) {
+    std::vector<Row> rows;
+    WalkRecords(t, [&] {
+        rows.push_back(readRow());
+        return true;
+    });
+    return rows;
+}
+
+// A text field of the current row without trailing blanks.
+std::string TrimmedText(const DataServer& t, std::string_view field) { return rt::Trim(t.Get(field).AsString()); }
+
+// The text of the first row in record order whose code field holds exactly `wanted`; nullopt when
+// no row does.
+std::optional<std::string> FirstTextOf(DataServer& t, std::string_view codeField, const std::string& wanted,
+                                       std::string_view textField) {
+    std::optional<std::string> text;
+    WalkRecords(t, [&] {
+        if (t.Get(codeField).AsString() != wanted) return true;
+        text = TrimmedText(t, textField);
+        return false;
+    });
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CodeTableClasses() {
     static const std::vector<std::string> classes = {
@@ -52,13 +97,13 @@
     // Without a VALUE field a row has no number: value then repeats the untrimmed text and code is
     // 0.
     const bool hasValue = t.Desc()->field("VALUE") != nullptr;
-    for (t.GoTop(); !t.Eof(); t.Skip()) {
+    rows = ReadRecords<CodeRow>(t, [&] {
         CodeRow r;
-        r.text = rt::Trim(t.Get(textField).AsString());
+        r.text = TrimmedText(t, textField);
         r.value = hasValue ? t.Get("VALUE").AsString() : t.Get(textField).AsString();
         r.code = hasValue ? CodeNumber(r.value) : 0;
-        rows.push_back(std::move(r));
-    }
+        return r;
+    });
     t.Close();
     return rows;
 }
@@ -70,10 +115,8 @@
     // The number becomes text once and the rows are compared with that: 5 looks for " 5", so a row
     // holding "5 " is passed over.
     const std::string wanted = FormatCode(code);
-    for (server_.GoTop(); !server_.Eof(); server_.Skip()) {
-        if (server_.Get("VALUE").AsString() == wanted) return rt::Trim(server_.Get(textField_).AsString());
-    }
-    return std::nullopt;
+    // If several rows carry the code, the earliest record gives the text.
+    return FirstTextOf(server_, "VALUE", wanted, textField_);
 }
 
 std::optional<std::string> CodeText(std::string_view tableClass, double code) { return CodeLookup(tableClass).Text(code); }
@@ -83,9 +126,10 @@
     DataServer t("ICAOCODE");
     if (status) *status = t.Used() ? CodeStatus::Ok : CodeStatus::NoTable;
     if (!t.Used()) return rows;
-    for (t.GoTop(); !t.Eof(); t.Skip()) rows.push_back({t.Get("ICAOCODE").AsString(), rt::Trim(t.Get("STATE").AsString())});
+    rows = ReadRecords<StateRow>(t, [&] { return StateRow{t.Get("ICAOCODE").AsString(), TrimmedText(t, "STATE")}; });
     t.Close();
-    // The lists sort by name themselves, whatever order the table was read in.
+    // The rows come in record order and are sorted by name here. The sort is stable, so states of
+    // equal name stay in record order.
     std::stable_sort(rows.begin(), rows.end(), [](const StateRow& a, const StateRow& b) { return a.name < b.name; });
     return rows;
 }
@@ -98,27 +142,15 @@
     DataServer t("ICAOCODE");
     if (!t.Used()) return std::nullopt;
     std::optional<std::string> name;
-    // Seek on the code order when its index is open; with fewer index files the order numbers
-    // move up and order 2 may name nothing, so the rows are scanned instead.
-    int codeOrder = 0;
-    for (int i = 1; i <= t.OrderCount(); ++i) {
-        // There is no break, so if several orders have this key the highest-numbered one is used.
-        if (rt::Upper(rt::AllTrim(t.IndexKey(i))) == "ICAOCODE") codeOrder = i;
-    }
-    if (codeOrder > 0) {
-        t.SetOrder(codeOrder);
+    // Seek on the code order when its index is open. The order is chosen by its key, because the
+    // order numbers move up when an index file is missing; without it the rows are scanned.
+    if (SelectOrderOfKey(t, "ICAOCODE")) {
         // The stored code is compared again after the seek, so only a full four-character match
         // counts.
         if (t.Seek(zephor::rt::Value(wanted)) && !t.Eof() && t.Get("ICAOCODE").AsString() == wanted)
-            name = rt::Trim(t.Get("STATE").AsString());
+            name = TrimmedText(t, "STATE");
     } else {
-        t.SetOrder(0);
-        for (t.GoTop(); !t.Eof(); t.Skip()) {
-            if (t.Get("ICAOCODE").AsString() == wanted) {
-                name = rt::Trim(t.Get("STATE").AsString());
-                break;
-            }
-        }
+        name = FirstTextOf(t, "ICAOCODE", wanted, "STATE");
     }
     t.Close();
     return name;
